MakeThrowawayCertificate can return true when generation failed, if the struct passed in already holds PEM texts, and its error text can name an older, unrelated OpenSSL failure. Its result and message should reflect the current call, with the struct left untouched on failure.

MakeThrowawayCertificate decides whether it succeeded by looking at the caller's struct. The three PEM members of out are written only inside the `if (server)` block, but the check after that block asks whether out.authorityPem, out.serverPem and out.serverKeyPem are empty. That check works only if out arrives empty. The message has a similar weakness: ERR_get_error returns the oldest entry in the thread's OpenSSL error queue, and nothing empties that queue before the keys are generated.

Suppose out still holds three non-empty texts from an earlier success and EVP_EC_gen now returns null. Then server stays null, the block is skipped, and the check finds nothing empty. The function returns true with the old certificates, and error is not set. With the texts collected in a local ThrowawayCertificate, the same input finds three empty strings, sets error and returns false. In a second case out is empty, but some earlier OpenSSL call on the thread left an error behind. Today that older error ends up in the message. With the queue cleared first, the message carries the first error this call queues, or "unknown cause" if it queues none.

I could clear the three members of out on entry instead, but a failing call would then destroy what the caller had, and a failure in one Pem call would still leave out half filled. Assigning the local struct to out just before returning true avoids both. For the message, ERR_peek_last_error would prefer the newest entry, but that entry could still be stale when this call queues nothing, so ERR_clear_error is the better fit. Its side effect is that errors a caller left unread on the thread are discarded, which is acceptable because the function already consumes one of them when it fails.

The signature stays the same, and SimServer.cpp, which returns false when this function does, needs no change. A test should pin down that a second successful call on an already filled struct replaces all three texts. The failure path is harder to test, because it needs a way to make OpenSSL fail; there the assertions would be a false return, a non-empty error and an unchanged struct.

@@ -95,6 +95,9 @@
 }  // namespace
 
 bool MakeThrowawayCertificate(ThrowawayCertificate& out, std::string& error) {
+    // Errors that earlier, unrelated OpenSSL calls left on this thread must not be reported as the
+    // cause of a failure here.
+    ERR_clear_error();
     Key authorityKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Key serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Certificate authority(nullptr, X509_free), server(nullptr, X509_free);
@@ -104,20 +107,23 @@
         if (authority)
             server = Issue(serverKey.get(), "localhost", authority.get(), authorityKey.get(), kServerExtensions);
     }
+    // Collected apart from out, which may still hold the texts of an earlier call.
+    ThrowawayCertificate made;
     if (server) {
-        out.authorityPem = Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); });
-        out.serverPem = Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
-        out.serverKeyPem = Pem([&](BIO* bio) {
+        made.authorityPem = Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); });
+        made.serverPem = Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+        made.serverKeyPem = Pem([&](BIO* bio) {
             return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
         });
     }
-    if (out.authorityPem.empty() || out.serverPem.empty() || out.serverKeyPem.empty()) {
+    if (made.authorityPem.empty() || made.serverPem.empty() || made.serverKeyPem.empty()) {
         char text[256] = "unknown cause";
-        // This takes the oldest queued error; with none queued the text stays "unknown cause".
+        // This takes the first error queued by this call; with none queued the text stays "unknown cause".
         unsigned long code = ERR_get_error();
         if (code != 0) ERR_error_string_n(code, text, sizeof text);
         error = std::string("a throwaway certificate could not be made: ") + text;
         return false;
     }
+    out = made;
     return true;
 }
